Five of the readability tests start by repeating the same steps: read the screen, page and control names from the data row, open that page, and look up the edit box or boxes to measure. The two tests for overlapping price fields also declare a null pointer and a zero strip height, which a helper then fills through reference parameters. This setup hides what each test checks, and a change to the column names has to be made in several bodies. The setup should be written once for single boxes and once for overlapping pairs. Every check, data row and message stays the same.

The tests `textFromTop`, `fittingTextAsDrawnByTheDesktop` and `textGoingOnEndsInAMark` all open the same way. Each fetches `screen`, `page` and `field` from the current data row, calls `openOn(screen, page)`, and passes `field.toUtf8().constData()` to `ctl<TEdit>`. None of that is what the test is about; it only turns a data row into the edit box to be measured. The three copies are identical, so nothing tells a reader that there is no difference to look for.

The two overlap tests, `overlappedTextWhole` and `overlappedCommaNotPoint`, carry a heavier version. They fetch four columns, declare `TEdit* top = nullptr` and `int strip = 0`, and call `openOverlap` with six arguments, the last two being references that it fills in. That is seven lines before the first `QVERIFY`, repeated word for word. The initial values are never used, because `openOverlap` assigns both before it returns; they exist only because the results come back through parameters.

The cause is that the helper takes fetched values in and hands results out by reference, so each caller has to fetch, declare and forward. `QFETCH` is not tied to the body of a test function: it looks a column up by name in the current data row, so it works in any function that runs during the test. The helper can therefore read the row itself, and its callers no longer need those locals at all.

For single boxes I will add a static `openField()` that fetches the three columns, opens the page and returns the `TEdit*`. For pairs, `openOverlap()` loses its parameters, fetches `screen`, `page`, `upper` and `lower`, and returns a small `Overlap` struct holding `top` and `strip`. The overlap tests unpack it with `const auto [top, strip] = openOverlap();`. Because the two names stay the same, the checks below that line need no rewriting, which keeps the risk low in tests that compare pixels.

I considered keeping the fetches in the tests and only sharing the lookup by name, for instance with a helper that takes a form and a `QString`. That would shorten one expression but leave the repeated `QFETCH` lines, which are the larger part of the duplication. I also considered moving the `QVERIFY` on the strip into `openOverlap`. I rejected that because `QVERIFY` returns from the enclosing function on failure: it does not compile in a function that returns a struct, and from a void helper it would let the test carry on after the failure. The check stays in both tests, right after the call.

Take the row `desserts 4, an empty price` of the desktop comparison, which holds screen 5, page 4, `Edit36` and an empty text. Today the test reads all four values, opens page 4 of screen 5 and looks up `Edit36`. With `openField()` the test reads only the empty text itself, and the helper reads 5, 4 and `Edit36` and makes the same two calls with them. The box is the same object, so `before` and everything after it see what they see now.

For an overlap, suppose the upper box sits at y 100 and the lower one at y 124. The present code leaves `top` pointing at the upper box and sets `strip` to 124 minus 100, which is 24. The new code returns the same pointer and the same 24 in one value. If a layout put both boxes at the same height, `strip` would be 0 in either version, and the `QVERIFY` that requires `strip > 0` would fail in the test as it does now.

Types need a little care. With `const auto`, `top` becomes a constant pointer to a non-constant `TEdit`, so `typeInto` can still type into it and `top->height()` still works. `strip` becomes a constant `int`, which is fine because the tests only compare it, pass it on and print it. In the tests with further columns, `text` and `typed` are still fetched locally, since the helper has no use for them, and they are still read before the screen opens.

The price is that the helpers now depend on column names that their signatures do not show. A test that calls `openField()` without a `page` column would compile and then probably stop inside Qt's lookup when it runs. A mistyped column name in a test body fails at run time in the same way today, so this is no new class of mistake, but the comment above each helper should name the columns it reads.

No new case is needed, because the existing rows already exercise both helpers, and no expected value, tolerance or failure message should change. What has to hold is that all five tests run over the same rows as before and measure the same boxes.

@@ -190,10 +190,7 @@
         QTest::newRow("bill, 38 px") << 6 << 0 << "Edit5";
     }
     void textFromTop() {
-        QFETCH(int, screen);
-        QFETCH(int, page);
-        QFETCH(QString, field);
-        auto* edit = openOn(screen, page)->ctl<TEdit>(field.toUtf8().constData());
+        TEdit* edit = openField();
         typeInto(edit, QStringLiteral("0"));
         const Ink ink = inkIn(pictureOf(edit), insideFrame(edit), backgroundOf(edit));
         QVERIFY(ink.pixels > 0);
@@ -224,13 +221,7 @@
     // upper box is drawn whole, the tail of its comma too, in the strip the lower box leaves free.
     void overlappedTextWhole_data() { overlappingBoxes(true); }
     void overlappedTextWhole() {
-        QFETCH(int, screen);
-        QFETCH(int, page);
-        QFETCH(QString, upper);
-        QFETCH(QString, lower);
-        TEdit* top = nullptr;
-        int strip = 0;
-        openOverlap(screen, page, upper, lower, top, strip);
+        const auto [top, strip] = openOverlap();
         QVERIFY(strip > 0 && strip < top->height()); // the boxes do overlap
         typeInto(top, QStringLiteral("2,5"));
         // The upper box alone, uncovered, and the page as it is seen, cut to the same rectangle.
@@ -248,13 +239,7 @@
     // stand in the strip.
     void overlappedCommaNotPoint_data() { overlappingBoxes(false); }
     void overlappedCommaNotPoint() {
-        QFETCH(int, screen);
-        QFETCH(int, page);
-        QFETCH(QString, upper);
-        QFETCH(QString, lower);
-        TEdit* top = nullptr;
-        int strip = 0;
-        openOverlap(screen, page, upper, lower, top, strip);
+        const auto [top, strip] = openOverlap();
         QVERIFY(strip > 0 && strip < top->height()); // the boxes do overlap
         const QRect visible = visibleStrip(top, strip);
         typeInto(top, QStringLiteral("2,5"));
@@ -330,11 +315,8 @@
                                                     << "";
     }
     void fittingTextAsDrawnByTheDesktop() {
-        QFETCH(int, screen);
-        QFETCH(int, page);
-        QFETCH(QString, field);
         QFETCH(QString, text);
-        auto* edit = openOn(screen, page)->ctl<TEdit>(field.toUtf8().constData());
+        TEdit* edit = openField();
         const QString before = edit->Text();
         edit->setText(text);
         edit->clearFocus(); // the plain box has none either
@@ -376,12 +358,9 @@
                                                          << "1234567,891011" << true;
     }
     void textGoingOnEndsInAMark() {
-        QFETCH(int, screen);
-        QFETCH(int, page);
-        QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, typed);
-        auto* edit = openOn(screen, page)->ctl<TEdit>(field.toUtf8().constData());
+        TEdit* edit = openField();
         const QString before = edit->Text();
         if (typed) {
             typeInto(edit, text);
@@ -560,12 +539,30 @@
                     << pair.screen << pair.page << QString(pair.upper) << QString(pair.lower);
     }
 
-    static void openOverlap(int screen, int page, const QString& upper, const QString& lower, TEdit*& top,
-                            int& strip) {
+    // The upper box of an overlapping pair and the height of the strip the lower one leaves free.
+    struct Overlap {
+        TEdit* top;
+        int strip;
+    };
+
+    // Opens the page the data row names (columns "screen" and "page"): its edit box "field".
+    static TEdit* openField() {
+        QFETCH(int, screen);
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        return openOn(screen, page)->ctl<TEdit>(field.toUtf8().constData());
+    }
+
+    // The same for a row of overlappingBoxes: its pair of edit boxes "upper" and "lower".
+    static Overlap openOverlap() {
+        QFETCH(int, screen);
+        QFETCH(int, page);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
         const TForm* form = openOn(screen, page);
-        top = form->ctl<TEdit>(upper.toUtf8().constData());
+        auto* top = form->ctl<TEdit>(upper.toUtf8().constData());
         const auto* bottom = form->ctl<TEdit>(lower.toUtf8().constData());
-        strip = bottom->y() - top->y();
+        return {top, bottom->y() - top->y()};
     }
 
     // A box as the page shows it, with whatever covers it, in the box's own coordinates.
